The session replay fuzzer checks how the game ends up after "Sitzung abspielen", but not what the replay does to the machine around it. A replay promises not to repeat the session's sounds, printouts, window copies and saved files. Today one that plays a wave file, prints a page or writes a CSV file into the sandbox can still pass. The fuzzer should stop with a failure when a sound, a printout or a window copy reaches the platform during a replay, or when the sandbox's files differ afterwards. This should hold for sessions that play, for refused ones, and for the second round with the saved record.

The fuzz target feeds arbitrary bytes to the replay and judges the result by `state()`, which is a `dumpJson` of the game, its controls and the recorder. That is a good measure of the game, but it says little about the machine behind it. The program's own description of `replay` makes a second promise: printouts, copies, sounds and saved files are not repeated. The present lines around the two replay calls do not check that promise.

The cause is partly the platform in use. `Program` holds a plain `platform::HeadlessPlatform`, whose `playSound` does nothing and whose printing falls back to the `Platform` defaults, which print nothing. If the quiet mode of the recording platform were lost for one kind of output, the call would arrive here and disappear without a trace. The recorder in the dump is unlikely to help, because it probably no longer notes anything once the session has been handed to a user.

Files have a similar gap. The sandbox is the current folder, so a `menu` line with a relative file name would write there. A stray text file might show up in the import panel's list and so change the dump, but that list has the pattern `*.txt`, so a CSV file would not appear in it. Even a visible text file would not be a reliable signal, because on a successful replay the first state has nothing to be compared with until the second round.

I therefore want a small platform, derived from `HeadlessPlatform`, that counts the sounds, printouts and window copies that get through to it. For files I take a map from path to content of everything below the sandbox, before and after the replay. Comparing contents and not just names matters, because a replay could also overwrite `sitzung.txt` or one of the prepared permanences. Folders go into the map with an empty content, so a new folder counts as a difference too.

An alternative is to read `skipped()` from the recorder and compare it with the script. That would test the program's own bookkeeping and not what actually arrives at the platform, and it would require the fuzzer to understand the script. Aborting directly inside the counting platform is also tempting, but constructing a `Program` loads the window, and the window may well play a sound at that point. So the count has to be compared across the replay alone, and a counter with a starting value does that without any switch to arm.

The check belongs in a `replay` member of `Program`, which both rounds call. It takes the count and the sandbox files, runs `scripted.replay`, compares both and hands the result back unchanged. The code that follows still sees the same `Result`, so the test of the error message and the comparison with `before` keep their meaning. Since the comparison happens before the result is looked at, a refused session is held to the same rule. That is right, because the file is supposed to be tried on the side first and a faulty one should change nothing.

Take an input whose one line is `menu "Datei/Tabellen als CSV speichern" liste.csv`, and suppose the replay wrongly ran the entry. Under the present lines `liste.csv` lands in the sandbox, the second round probably overwrites or refuses it in some consistent way, and the target can return 0. Under the new lines the map after the first replay has one more key, `liste.csv` in the sandbox folder, so the maps differ and the target aborts. If the replay skips the entry, as it should, both maps are equal and the run goes on. Similarly, if a single sound reached the platform, `reached` would be one higher than `reachedBefore`; today that call simply vanishes.

The files are read afresh for each replay, not once at start-up. `sitzung.txt` changes with every input, and libFuzzer may itself write into the current folder between inputs, so a snapshot from the beginning would raise false alarms. The cost is reading a handful of small files twice per replay, which I accept. The record for the second round is saved before `again` takes its own snapshot, so it cannot disturb the comparison. Files written outside the sandbox remain unnoticed, and the comment should speak of the sandbox for that reason.

I leave questions and the quit out of the count. A question may legitimately reach the platform when a game that has begun is to be replaced, and how a quit is passed on still has to be checked before anything is demanded of it. For a corpus, useful seeds are a session with a saving `menu` line, one that prints, one that plays far enough for a win to make a sound, and one with a bad last line after such actions.

@@ -2,11 +2,17 @@
 // abspielen" on a session whose import panel looks at a sandbox folder. A
 // session that does not play leaves the game as it was and says why; one
 // that plays is written down as it played, and that record, saved and played
-// on a program of its own, ends in the same state.
+// on a program of its own, ends in the same state. Whether it plays or not, a
+// replay is quiet: no sound, printout or window copy reaches the platform, and
+// the files in the sandbox stay as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +29,36 @@
 
 std::string sandbox;
 
+// The headless platform, counting the sounds, printouts and window copies that
+// get through to it.
+struct Machine : platform::HeadlessPlatform {
+    void playSound(const std::string& path) override {
+        ++reached;
+        HeadlessPlatform::playSound(path);
+    }
+    platform::PrintOutcome printReport(const platform::PrintJob& job) override {
+        ++reached;
+        return HeadlessPlatform::printReport(job);
+    }
+    platform::PrintOutcome printWindowImage() override {
+        ++reached;
+        return HeadlessPlatform::printWindowImage();
+    }
+    int reached = 0;
+};
+
+// Everything below the sandbox by its path, with its content (none for a folder).
+std::map<std::string, std::string> sandboxFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox)) {
+        std::string& bytes = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // A program as the window runs it: the user answers (the headless platform
 // says No), every input is written down.
 struct Program {
@@ -34,7 +70,17 @@
     std::string state() {
         return script::dumpJson(scripted.session().game(), {}, scripted.recorder());
     }
-    platform::HeadlessPlatform headless;
+    // "Sitzung abspielen", which must leave the machine and the sandbox alone.
+    // Counted from here: loading the window may make a sound of its own.
+    Result<std::string> replay(const std::string& file) {
+        const std::map<std::string, std::string> filesBefore = sandboxFiles();
+        const int reachedBefore = headless.reached;
+        Result<std::string> played = scripted.replay(file);
+        if (headless.reached != reachedBefore) std::abort();
+        if (sandboxFiles() != filesBefore) std::abort();
+        return played;
+    }
+    Machine headless;
     std::ostringstream out;
     script::ScriptedSession scripted;
 };
@@ -58,7 +104,7 @@
                     std::string(reinterpret_cast<const char*>(data), size));
     Program program;
     const std::string before = program.state();
-    const Result<std::string> played = program.scripted.replay(sandbox + "/sitzung.txt");
+    const Result<std::string> played = program.replay(sandbox + "/sitzung.txt");
     if (!played) {
         if (played.error().message.empty() || program.state() != before) std::abort();
         return 0;
@@ -72,6 +118,6 @@
         program.scripted.sessionRecorder().save(resaved, platform::Overwrite::Yes);
     if (!saved) std::abort();
     Program again;
-    if (!again.scripted.replay(resaved) || again.state() != after) std::abort();
+    if (!again.replay(resaved) || again.state() != after) std::abort();
     return 0;
 }
